The storage benchmark says that writes report their slowest single write, but only the preference write measures single writes at all. Even there, the output shows aggregates of five repetitions, so one long stall is averaged away. A slow write is a dropped frame, so we need to see the tail. The preference write and the save-file list write should both report median, 99th and 99.9th percentile and slowest latency, plus the existing over-1-ms rate, and the worst repetition should be visible. Please also measure a preference write followed by `Save()` in the same way. Existing counter names must stay.

The comment at the top promises that writes report their slowest single write and how many took over 1 ms. `BM_PreferenceWrite` keeps that promise in part: it reads `steady_clock` around each `SetInt`, keeps a running `slowest`, counts the samples above 1000.0 microseconds, and publishes `max_us` and `over_1ms_per_10k`. `BM_SaveListWrite` does none of this. It calls `save.Set` in a plain loop and sets the item count, so its output is an average time and a throughput.

The second problem is how the numbers reach the reader. `BM_PreferenceWrite` is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the library prints its default statistics over the repetitions, such as mean and median, and not the individual runs. A maximum that is then averaged is no longer a maximum. Suppose the five repetitions give `max_us` values of 200, 210, 190, 220 and 9180. The mean row shows 2000 and the median row shows 210. The stall of 9180 microseconds, which is the reason for having the counter, appears in neither row.

Google Benchmark already has the right hook for this. `ComputeStatistics` takes a name and a function over the repetition values, and it applies that function to the user counters as well as to the times. A small function named `Highest`, which returns the largest value, gives a `max` row. With the five values above, that row shows 9180 under `max_us`, which is exactly the slowest measured write of the whole benchmark.

One alternative is to drop `ReportAggregatesOnly(true)` and let all repetitions print. That would expose the value too, but the reader would have to search five rows for it, and the output would grow for every write benchmark. I prefer to keep the aggregate output and add one row. The only oddity is that for `items_per_second` the `max` row means the fastest repetition, not the slowest. The new header comment therefore says that the row holds the highest value of each column.

The two existing counters also leave a gap between the typical write and the single worst one. Take 1000 writes, of which 985 take 20 microseconds and 15 take 900. Today `max_us` is 900 and `over_1ms_per_10k` is 0. If just one write took 900 and the other 999 took 20, both counters would read the same. These are quite different behaviours for a game that writes during play, and percentiles separate them. In the first case the 99th and 99.9th percentiles are both 900, while in the second they are both 20. The median is 20 in both cases.

Percentiles need the samples, so a running maximum is no longer enough. I put the timing and the reporting in one class, `WriteLatencies`, because three benchmarks are going to use it and copies of the clock arithmetic would drift apart. Its `Time` runs a callable, records the elapsed microseconds and returns the callable's `bool`. The benchmarks can then keep passing the result to `DoNotOptimize` outside the timed interval, as `BM_PreferenceWrite` does now.

A histogram with logarithmic buckets would use fixed memory, but it would give approximate percentiles, and its bucket limits would need explaining. Keeping every sample costs eight bytes per write. A run with 100,000 writes needs 800,000 bytes, which is acceptable for a benchmark. The results are exact, and the code is a sort and an index.

Storing samples must not disturb what is being measured. A vector that grows inside the loop would reallocate and copy, and this would show up in the throughput, though not in the latencies, because the sample is stored after the second clock read. `State::max_iterations` is public and known before the loop starts, so the constructor can resize to that count and then clear. The resize writes to the memory once, and `clear` keeps the capacity. A plain `reserve` would avoid the reallocation, but it could leave the first touch of each page to happen inside the loop.

For the percentile I use the nearest-rank definition with integer arithmetic. The rank is the sample count times the per-mille share, divided by 1000 and rounded up, and the index is one less. For 1000 samples and a share of 999, the rank is 999 and the index is 998. For 100 samples the rank rounds up to 100, so the 99.9th percentile equals the maximum. For a single sample every share gives rank 1 and index 0. This matters because the library may start with a run of one iteration while it looks for a suitable count. Integer arithmetic also avoids a floating-point product that lands slightly above a whole number and moves the rank by one.

The old counters have to keep their meaning. After sorting, the last sample is the same value that `slowest` holds now. `upper_bound` with 1000.0 finds the first sample strictly greater than 1000.0, which matches the present `us > 1000.0`, so a write of exactly 1000 microseconds is still not counted. The rate is still scaled to 10,000 writes. The divisor becomes the number of samples, which equals the iteration count because each iteration records one. `Report` returns early when there are no samples, so neither the index nor the division can go wrong.

The third write worth measuring is the one followed by `Save()`. In `PreferenceStore`, every `Set` is one committed write, and `Save` flushes the database so that the writes are also safe against power loss. That step probably waits for the storage device, which makes it the likeliest source of a long stall, so I want its tail next to that of the plain write. The new `BM_PreferenceSave` times `SetInt` and `Save()` together, since a caller at a checkpoint pays for both. It stores a fresh value each time, so that there is always something new to flush.

`BM_SaveListWrite` changes little. The increment of `unlocks[0]` stays outside the timed interval, and just the `Set` call is timed. It does gain two clock reads and one store per iteration, so its mean time may rise very slightly against older results. `BM_PreferenceWrite` already pays for the clock reads, and it swaps the maximum and the count for a store. I accept this cost, because the tail of the list write cannot be known without timing each write.

All three write benchmarks keep `UseRealTime()`, five repetitions and aggregate output, and they gain the `max` statistic. The benchmark names of the two existing ones stay, so a filter on them still works. Someone who parses the output will notice three new counters, one new aggregate row per write benchmark and one new benchmark. The save-list output also gains `max_us` and `over_1ms_per_10k`, under the same names that the preference write uses.

There is no natural unit test for this, since the latencies depend on the machine, but some relations can be checked by running it. Within one repetition the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed `max_us`. In the aggregates, the `max` row must be at least as large as the mean and the median for every counter. If `over_1ms_per_10k` is above zero in the `max` row, then `max_us` in that row must be above 1000. The arithmetic itself is best checked by hand with the small counts above, namely 1, 100 and 1000 samples.

@@ -1,6 +1,8 @@
 // Cost of one committed preference write (WAL, synchronous=NORMAL) and of a read,
-// on a database in the temporary directory ($TMPDIR, else /tmp). Writes report their
-// slowest single write and how many took over 1 ms besides the usual throughput.
+// on a database in the temporary directory ($TMPDIR, else /tmp). Besides the usual
+// throughput, writes report the latency of single writes: the median, the 99th and 99.9th
+// percentile, the slowest, and how many took over 1 ms. Their "max" row holds the highest
+// value of each column over the repetitions, so max_us there is the slowest write of all.
 #include "platform/storage/Database.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/storage/SaveFileStore.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,52 @@
     std::filesystem::path _dir;
 };
 
+// Times every write of one benchmark run and reports how the latencies are spread.
+// The tail matters as much as the median: a slow write is a dropped frame.
+class WriteLatencies {
+public:
+    // Fills room for every iteration up front, so that recording a sample neither
+    // allocates nor touches fresh pages inside the benchmark loop.
+    explicit WriteLatencies(const benchmark::State& state) {
+        _us.resize(static_cast<size_t>(state.max_iterations));
+        _us.clear();
+    }
+
+    // Runs write once, records how long it took and returns its result.
+    template <class Write> bool Time(Write&& write) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = write();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        _us.push_back(elapsed.count());
+        return ok;
+    }
+
+    // Call once, after the benchmark loop.
+    void Report(benchmark::State& state) {
+        if (_us.empty()) return;
+        std::sort(_us.begin(), _us.end());
+        const auto overOneMs = _us.end() - std::upper_bound(_us.begin(), _us.end(), 1000.0);
+        state.counters["p50_us"] = AtPerMille(500);
+        state.counters["p99_us"] = AtPerMille(990);
+        state.counters["p99.9_us"] = AtPerMille(999);
+        state.counters["max_us"] = _us.back();
+        state.counters["over_1ms_per_10k"] =
+            1e4 * static_cast<double>(overOneMs) / static_cast<double>(_us.size());
+    }
+
+private:
+    // Nearest-rank percentile of the sorted samples; perMille is 1 to 1000.
+    double AtPerMille(size_t perMille) const { return _us[(_us.size() * perMille + 999) / 1000 - 1]; }
+
+    std::vector<double> _us;
+};
+
+// The "max" statistic of the write benchmarks: the mean and median over the
+// repetitions would hide the one slow write that max_us is there to show.
+double Highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // A realistic set of keys, with a few hundred rows already in the file.
 std::vector<std::string> MakeKeys(engine::PreferenceStore& prefs) {
     std::vector<std::string> keys;
@@ -53,25 +102,20 @@
     engine::PreferenceStore prefs(*scratch.database);
     const std::vector<std::string> keys = MakeKeys(prefs);
     size_t next = 0;
-    // The tail matters as much as the median: a slow write is a dropped frame.
-    double slowest = 0.0;
-    int64_t overOneMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bool ok = prefs.SetInt(keys[next], static_cast<int>(next));
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    WriteLatencies latencies(state);
+    for (auto _ : state) {
+        bool ok = latencies.Time([&] { return prefs.SetInt(keys[next], static_cast<int>(next)); });
         benchmark::DoNotOptimize(ok);
-        slowest = std::max(slowest, us);
-        overOneMs += us > 1000.0;
         if (++next == keys.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["max_us"] = slowest;
-    state.counters["over_1ms_per_10k"] =
-        1e4 * static_cast<double>(overOneMs) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_PreferenceWrite)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    latencies.Report(state);
+}
+BENCHMARK(BM_PreferenceWrite)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Highest);
 
 void BM_PreferenceRead(benchmark::State& state) {
     ScratchDatabase scratch;
@@ -87,21 +131,54 @@
 }
 BENCHMARK(BM_PreferenceRead)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One preference write made safe against power loss: SetInt and Save, timed together.
+void BM_PreferenceSave(benchmark::State& state) {
+    ScratchDatabase scratch;
+    engine::PreferenceStore prefs(*scratch.database);
+    const std::vector<std::string> keys = MakeKeys(prefs);
+    size_t next = 0;
+    int value = 0;
+    WriteLatencies latencies(state);
+    for (auto _ : state) {
+        ++value; // always something new to flush
+        bool ok = latencies.Time([&] {
+            const bool written = prefs.SetInt(keys[next], value);
+            prefs.Save();
+            return written;
+        });
+        benchmark::DoNotOptimize(ok);
+        if (++next == keys.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
+}
+BENCHMARK(BM_PreferenceSave)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Highest);
+
 // One committed save-file write of a 64-element int list (a record's unlock list).
 void BM_SaveListWrite(benchmark::State& state) {
     ScratchDatabase scratch;
     engine::SaveFileStore save(*scratch.database);
+    WriteLatencies latencies(state);
     std::vector<int> unlocks(64);
     for (int i = 0; i < 64; ++i)
         unlocks[i] = i;
     for (auto _ : state) {
         ++unlocks[0];
-        bool ok = save.Set("GiftBoxunlockList", unlocks);
+        bool ok = latencies.Time([&] { return save.Set("GiftBoxunlockList", unlocks); });
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SaveListWrite)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    latencies.Report(state);
+}
+BENCHMARK(BM_SaveListWrite)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Highest);
 
 // Opening (and closing) a store of range(0) MiB: range(1) = 1 runs the full page check
 // on every open, 0 the default, where a cleanly closed large file is not checked again.
